The GIF decoder tests draw their pixels from a file's global colour table, so nothing pins down what happens when a frame brings a local table. Such files are ordinary, and a mix-up between the two tables would show wrong colours while the suite stays green. Please cover local tables: which frames they apply to, files without a global table, indexes past a short table, transparency, restore-previous disposal, interlaced rows, the 256-colour display palette, and data that ends inside a local table. The decoder itself should not change.

The comment above kColors states the rule that all but one of the tests follow today: a pixel index picks from that one table, where 0 is black, 1 is red, 2 is green and 3 is blue. That table goes to the TGifWriter constructor, so it becomes the global colour table of the file. A GIF frame may also carry its own table, and the decoder has explicit state for that in TFrame, namely HasLocalTable and LocalBits. That state and the colour lookup behind it are what I want to pin down.

The gap matters because the likely mistakes are silent. Suppose the decoder looked up every index in the global table. A frame that writes indexes 1 and 2 would then give red and green, which is exactly what the kColors tests expect, so they would pass. A real file with a local table would load without complaint and show wrong colours. No failure code or missing frame would point to the cause.

The means to write such files already exist. TGifWriter::Image takes a localTable argument after the pixels, followed by the interlace flag, and an empty global table makes the constructor write none. So the whole job fits in this test file, with no change to the writer or the decoder. What is missing is a second set of colours and the cases that use it.

I want a second shared table rather than an ad hoc one in each test, and I want it to have no colour in common with kColors. Yellow, cyan, magenta and white meet that condition. A pixel's value then says by itself which table it was looked up in. If the local table merely reordered red, green and blue, a wrong index could look the same as a wrong table, and a failure would be harder to read.

The first case uses three frames with the same pixel indexes, 1 and 2, where only the middle frame brings a table. Frame 1 must give 0xFFFF0000 and 0xFF00FF00. Frame 2 must give 0xFF00FFFF and 0xFFFF00FF, and frame 3 must return to red and green. The third frame is the important one, because it catches a decoder that reads the local table into the shared global one. Two frames would miss that error.

The same case also checks the flags on the frames. TFrame documents LocalBits as 0 when the global table serves, so I expect 0 for frame 1 and something above 0 for frame 2. I deliberately do not demand an exact bit count for the local table. The documented contract gives only its meaning, and the colours are what a reader of the picture sees.

A file with no global table is the next case. Its only frame writes indexes 0 and 3 with the local table, so the first-frame bitmap must hold clYellow and clWhite. I check the view bitmap as well, since it is a separate picture made from the same frame, and I check that there is no mask because the frame is opaque. I leave out a frame with no table at all, because I know of no stated result for it.

An index past the end of a short local table needs its own case. TGifColors is described as 256 entries that are black beyond the file's table. With a local table of two entries, index 1 is cyan and index 3 must be 0xFF000000. In kColors index 3 is blue, so a decoder that filled the gap from the global table would give 0xFF0000FF and fail the check. That makes the two possible behaviours easy to tell apart.

Composition is where colours from two tables meet on one picture. In the restore-previous case, frame 1 paints yellow, cyan and magenta from its local table. Frame 2 uses the global table with disposal 3 and transparent index 3, so it shows green, then the cyan beneath, then the untouched magenta. Frame 3 puts red on the right, and the row must become yellow, cyan and red. The saved pixels have to come back in their own colours, not be looked up again in another table.

Transparency deserves a separate check in the opposite direction. Here the upper frame has the local table and its index 0 is transparent. The row below is red and green, and the upper frame writes indexes 0 and 3, so the result is red and white. If the transparent index were ignored for a local table, the left pixel would be yellow. If the wrong table were used, the right pixel would be blue.

Interlacing shares a byte with the local table. For a four-entry table in an interlaced frame the writer produces 0x80 for the table, 0x40 for interlacing and 1 for the size, which together make 0xC1. Masking that byte wrongly could lose either property. Four rows with indexes 0 to 3 must therefore read back from top to bottom as yellow, cyan, magenta and white, which covers both the row order and the lookup.

Damaged data needs two cases, because the result depends on which frame is hit. TFrame::ReadFrame is documented to return false when the table is cut off. If the only frame ends after five of its table's twelve bytes, no frame remains and the file must not load, so that entry belongs with the other refused inputs, where NotLoaded and the missing bitmap are already checked. If an intact frame comes first, I expect the same outcome as for other unreadable later frames: FrameTotal is 1 and the first pixel stays red. I take the position of that second cut from the size of the writer's output after one frame, so that no LZW length has to be counted by hand.

The display palette is the last case. MapGifColors is described as mapping a table to the display palette when there is one, and the file already expects 250, 10, 10 to land on pure red for a global table. I use the same colour at index 0 of a local table, while the global index 0 is black. Unmapped colours would leave 0xFFFA0A0A, and the wrong table would leave black. DisplayPalette is global, so it has to be reset before any assertion can leave the test.

Two comments have to follow. The one above kColors would become false for frames with a local table, so it must allow for them, and the summary at the top of the file should mention colour tables. I considered adding local tables to the existing tests instead, but those each explain one behaviour with the simplest possible file. Separate cases keep their meaning intact, and a failing test name then says directly that local tables are at fault.

@@ -1,5 +1,5 @@
 // The GIF decoder's behaviour on small files written for each case: composition, disposal,
-// timing, loop counts, interlace, limits and damaged data.
+// timing, loop counts, interlace, colour tables, limits and damaged data.
 #include "images/gif_image.h"
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -15,12 +15,19 @@
 using test::TGifRGB;
 using test::TGifWriter;
 
-// A pixel index in these tests picks from this table: 0 black, 1 red, 2 green, 3 blue. Its four
-// entries take 12 bytes, which is the 12 in the byte offsets further down; the 13 before it is the
-// GIF signature plus screen descriptor.
+// A pixel index in these tests picks from this table unless its frame brings a local one: 0 black,
+// 1 red, 2 green, 3 blue. Its four entries take 12 bytes, which is the 12 in the byte offsets
+// further down; the 13 before it is the GIF signature plus screen descriptor.
 const std::vector<TGifRGB> kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                         kBlack = 0xFF000000u, kClear = 0;
+
+// A local table for single frames: 0 yellow, 1 cyan, 2 magenta, 3 white. It shares no colour with
+// kColors, so the colour of a pixel alone tells which table its index was looked up in.
+const std::vector<TGifRGB> kLocalColors = {
+    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+constexpr std::uint32_t kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu,
+                        kWhite = 0xFFFFFFFFu;
 
 // The time the decoder sees. It moves only when a test adds to it, so steps fall on exact
 // milliseconds without any waiting.
@@ -87,6 +94,52 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetFirstFrameMask(), nullptr);
     EXPECT_EQ(image->GetFirstFrameBitmap()->Pixel(0, 0), RGB(0, 255, 0));
+}
+
+TEST_F(GifDecoder, LocalTableServesOnlyItsOwnFrame) {
+    // All three frames write the same indexes and only the middle one brings a table. The third
+    // shows that the local table did not replace the global one for the frames after it.
+    const auto image = Load(TGifWriter(2, 1, kColors)
+                                .Image(0, 0, 2, 1, {1, 2})
+                                .Image(0, 0, 2, 1, {1, 2}, kLocalColors)
+                                .Image(0, 0, 2, 1, {1, 2})
+                                .Finish());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameTotal, 3);
+    const std::vector<std::uint32_t> fromGlobal = {kRed, kGreen};
+    const std::vector<std::uint32_t> fromLocal = {kCyan, kMagenta};
+    EXPECT_EQ(Row(*image, 0), fromGlobal);
+    image->SetFrameIndex(2);
+    EXPECT_EQ(Row(*image, 0), fromLocal);
+    image->SetFrameIndex(3);
+    EXPECT_EQ(Row(*image, 0), fromGlobal);
+    EXPECT_FALSE(image->Frames[0]->HasLocalTable);
+    EXPECT_EQ(image->Frames[0]->LocalBits, 0);
+    EXPECT_TRUE(image->Frames[1]->HasLocalTable);
+    EXPECT_GT(image->Frames[1]->LocalBits, 0);
+    EXPECT_FALSE(image->Frames[2]->HasLocalTable);
+}
+
+TEST_F(GifDecoder, LocalTableServesWithoutAGlobalOne) {
+    // An empty table makes the writer leave the global one out of the file.
+    const auto image = Load(TGifWriter(2, 1, {}).Image(0, 0, 2, 1, {0, 3}, kLocalColors).Finish());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kYellow, kWhite}));
+    EXPECT_EQ(image->GetFirstFrameMask(), nullptr);
+    for (const TBitmap* picture : {image->GetFirstFrameBitmap(), image->GetViewBitmap()}) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Pixel(0, 0), clYellow);
+        EXPECT_EQ(picture->Pixel(1, 0), clWhite);
+    }
+}
+
+TEST_F(GifDecoder, IndexBeyondAShortLocalTableIsBlack) {
+    // The local table has two entries. Index 3 lies past them and must not fall back to the global
+    // table, where it is blue.
+    const std::vector<TGifRGB> two(kLocalColors.begin(), kLocalColors.begin() + 2);
+    const auto image = Load(TGifWriter(2, 1, kColors).Image(0, 0, 2, 1, {1, 3}, two).Finish());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kCyan, kBlack}));
 }
 
 TEST_F(GifDecoder, TwoFramesAnimateWithTheirDelays) {
@@ -254,6 +307,45 @@
     EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
+TEST_F(GifDecoder, RestorePreviousPutsBackColoursOfALocalTable) {
+    TGifWriter w(3, 1, kColors);
+    w.Control(1, 0).Image(0, 0, 3, 1, {0, 1, 2}, kLocalColors);
+    // A temporary frame from the global table: green on the left, and its transparent index 3
+    // leaves the middle pixel as it was.
+    w.Control(3, 0, 3).Image(0, 0, 2, 1, {2, 3});
+    w.Control(1, 0).Image(2, 0, 1, 1, {1});
+    const auto image = Load(w.Finish());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kYellow, kCyan, kMagenta}));
+    image->SetFrameIndex(2);
+    EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kGreen, kCyan, kMagenta}));
+    image->SetFrameIndex(3);
+    EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kYellow, kCyan, kRed}));
+}
+
+TEST_F(GifDecoder, TransparentIndexHoldsForALocalTable) {
+    // Index 0 is yellow in the local table, but as the transparent index it lets the red of frame 1
+    // show through.
+    TGifWriter w(2, 1, kColors);
+    w.Control(1, 0).Image(0, 0, 2, 1, {1, 2});
+    w.Control(1, 0, 0).Image(0, 0, 2, 1, {0, 3}, kLocalColors);
+    const auto image = Load(w.Finish());
+    ASSERT_TRUE(image);
+    image->SetFrameIndex(2);
+    EXPECT_EQ(Row(*image, 0), (std::vector<std::uint32_t>{kRed, kWhite}));
+}
+
+TEST_F(GifDecoder, InterlacedFrameUsesItsLocalTable) {
+    // The interlace flag and the local table's flag and size share one byte of the descriptor,
+    // 0xC1 here, and both must be honoured.
+    const auto image = Load(
+        TGifWriter(1, 4, kColors).Image(0, 0, 1, 4, {0, 1, 2, 3}, kLocalColors, true).Finish());
+    ASSERT_TRUE(image);
+    const std::uint32_t rows[] = {kYellow, kCyan, kMagenta, kWhite};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(At(*image, 0, y), rows[y]) << "row " << y;
+}
+
 TEST_F(GifDecoder, InterlacedRowsLandInPassOrder) {
     // Height 3 comes in the order rows 0, 2, 1 (passes 1, 3 and 4).
     std::string bytes = TGifWriter(1, 3, kColors).Image(0, 0, 1, 3, {1, 2, 3}, {}, false).Finish();
@@ -306,6 +398,12 @@
         {"not a GIF", "BM" + good.substr(2)},
         {"no frames", TGifWriter(1, 1, kColors).Finish()},
         {"header only", good.substr(0, 10)},
+        // The ten-byte descriptor is whole, but only 5 of its local table's 12 bytes follow.
+        {"cut inside the only frame's local table",
+         TGifWriter(1, 1, kColors)
+             .Image(0, 0, 1, 1, {1}, kLocalColors)
+             .Finish()
+             .substr(0, 13 + 12 + 10 + 5)},
         {"screen over the side limit",
          TGifWriter(20000, 1, kColors).Image(0, 0, 1, 1, {1}).Finish()},
         {"frame alone over the limits",
@@ -369,6 +467,19 @@
     EXPECT_EQ(image->ComposedPicture().ScanLine(7)[7] >> 24, 0xFFu);
 }
 
+TEST_F(GifDecoder, CutInsideALocalTableKeepsTheFramesBefore) {
+    TGifWriter w(1, 1, kColors);
+    w.Image(0, 0, 1, 1, {1});
+    // The second frame starts here. Its ten-byte descriptor is kept whole, and the data ends after
+    // 5 of the 12 bytes of its table.
+    const std::size_t second = w.Bytes.size();
+    w.Image(0, 0, 1, 1, {1}, kLocalColors);
+    const auto image = Load(w.Finish().substr(0, second + 10 + 5));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->FrameTotal, 1);
+    EXPECT_EQ(At(*image, 0, 0), kRed);
+}
+
 TEST_F(GifDecoder, The257thFrameIsIgnored) {
     // Only the 257th frame is blue. Red at index 256 shows that the extra frame was dropped and
     // did not replace the last one kept.
@@ -407,6 +518,18 @@
     DisplayPalette.reset();
     ASSERT_TRUE(image);
     EXPECT_EQ(At(*image, 0, 0), kRed); // the palette's pure red is nearest
+}
+
+TEST_F(GifDecoder, LocalTableMapsToTheDisplayPaletteToo) {
+    DisplayPalette = std::make_unique<TPaletteEntries>(BuildDisplayPalette(SystemPaletteEntries()));
+    const auto image = Load(TGifWriter(1, 1, kColors)
+                                .Image(0, 0, 1, 1, {0}, {{250, 10, 10}, {1, 2, 3}})
+                                .Finish());
+    // Reset before the assertions, so that a failure does not hand the palette on to later tests.
+    DisplayPalette.reset();
+    ASSERT_TRUE(image);
+    // Index 0 is black in the global table; the local colour is nearest to the pure red.
+    EXPECT_EQ(At(*image, 0, 0), kRed);
 }
 
 TEST_F(GifDecoder, ViewBitmapShowsTheFirstFrameOverItsTransparentColour) {
